A security check may carry a last known state that is itself unknown. Such a check currently passes as one with a known earlier rating: its effective state is "unknown" rather than absent, and it can count as a notable change. Treat that case like a check with nothing known, in the effective state and in both comparisons, so that users get no news without a real reading behind it.

effectiveState() returns state when it is not SecurityState::unknown, and otherwise returns lastKnownState as it stands. That covers a known earlier rating and an absent one, but lastKnownState is an optional over the full enumeration, so it can also hold SecurityState::unknown. In that case the function returns a present optional containing unknown, which tells the caller that there is a rating when there is none. hasNotableChange() has the same gap, because its guard only asks whether lastKnownState is absent.

Take a newer check with state unknown and lastKnownState unknown, and an older check with state good. Today effectiveState() on the newer check gives unknown, the guard in hasNotableChange() does not apply, and the comparison of unknown with good reports a notable change. With the new behaviour effectiveState() gives std::nullopt and hasNotableChange() returns false, just as it does for an unknown check without any lastKnownState. A second example is that same newer check against an older one that is unknown with no lastKnownState. Today the effective states are a present unknown and an absent value, so they differ and count as a change. Afterwards both are absent and therefore agree.

I want the rule to live in effectiveState(), because the comparisons already work through effective states. hasNotableChange() can then ask whether its own effective state is absent instead of repeating the test on the two fields, so the two functions cannot disagree about what "nothing known" means. Clearing the value in the constructor would be the other option, but lastKnownState is a public field that is assigned freely, so a later assignment would bypass it. It would also alter the field that callers read back and that is probably written to stored records. Interpreting the value on use leaves the field untouched.

The carry-forward code assigns the earlier check's effectiveState() to lastKnownState of the current one. An unknown there would thus be handed from snapshot to snapshot for as long as the setting cannot be read. Once effectiveState() gives absent, that chain ends at the next carry-forward. Other callers already have to handle an absent result, since an unknown check without lastKnownState gives one today, so the return type and its meaning stay compatible. The summary comment at the top of the file needs the extra case as well.

Tests should pin down that unknown with a last known unknown gives std::nullopt, while unknown with a last known warning still gives warning and a known state still wins over any lastKnownState. For the comparisons, an unknown/unknown check against an older good one should still satisfy hasChanged(), because absent differs from good, but not hasNotableChange(). In the opposite direction, a newer good check against an older unknown/unknown one remains a notable change: good differs from the older effective state both before and after, and the guard looks only at the newer check.

@@ -2,9 +2,9 @@
  * Implements a security check whose facts, when present, must be of the check's own kind. The
  * constructor and setFacts abort the program on a mismatch, while JSON decoding reports it as
  * corrupted data. effectiveState falls back to the last known state while the current one is
- * unknown. hasChanged and hasNotableChange compare two checks through their effective states and,
- * when both carry facts, through the facts' meaningful-difference test. A check's id is the raw
- * value of its kind.
+ * unknown, and gives absent when the last known state is unknown too. hasChanged and
+ * hasNotableChange compare two checks through their effective states and, when both carry facts,
+ * through the facts' meaningful-difference test. A check's id is the raw value of its kind.
  */
 #include "Ostrakit/Records/SecurityCheck.hpp"
 
@@ -51,10 +51,15 @@
 }
 
 std::optional<SecurityState> SecurityCheck::effectiveState() const {
-    // A known current state wins. An unknown state with lastKnownState set gives that state; an
-    // unknown state without one gives absent.
+    // A known current state wins. An unknown state falls back to lastKnownState, which may be
+    // absent.
     if (state != SecurityState::unknown) {
         return state;
+    }
+    // The field is assigned freely and may hold unknown itself. That is no earlier reading, so it
+    // gives absent as well; a result that is present is always a known state.
+    if (lastKnownState == SecurityState::unknown) {
+        return std::nullopt;
     }
     return lastKnownState;
 }
@@ -78,8 +83,9 @@
 
 bool SecurityCheck::hasNotableChange(const SecurityCheck& older) const {
     // A check with nothing known now or before reports no notable change, whatever the older check
-    // held.
-    if (state == SecurityState::unknown && !lastKnownState) {
+    // held. effectiveState decides what counts as known, so a last known state of unknown is no
+    // news either.
+    if (!effectiveState()) {
         return false;
     }
     return hasChanged(older);
